The estimate-creation tests reach the functions that insert estimates, elements, positions and items only by building a whole estimate from a scheme. A fault in one of them would therefore show up far from its cause. Test these functions directly, including how a position is filled from the library. Also cover rows with a negative quantity, bulk materials priced by plain positions, a pump station missing from the library, ignored keys the scheme never gives, and more unreadable input. Set up the library context in one place for all of these tests. Keep every existing check, and leave the program unchanged.

The helper `buduj` parses a scheme and a library, fills a `KontekstBiblioteki` field by field and calls `buduj_kosztorys`. The hydrant test, which looks up a key ending in a blank, repeats that set-up almost line for line with its own `ostrzezenia` and `uwagi` vectors. Any test that calls `koszt_wstaw_pozycje` directly needs the same context, so adding such tests today would mean a third copy. I want the set-up settled first, because the rest of the work leans on it.

The gap itself is in coverage. The header promises specific things about `koszt_init`, both overloads of `koszt_wstaw_element`, `koszt_wstaw_material` and `koszt_wstaw_pozycje`: return values, insertion order, which fields are copied and when an item is passed over. A whole build depends on much of this, but it mixes these promises with the grouping rules of the scheme. When a build gives the wrong list of keys, it does not say whether the scheme reader or the insertion went wrong.

I put the context in a small record, `Biblioteka`, which owns the parsed library, the catalogue from `katalog()`, the warnings and the notes. Its `kb` member points at its own fields, so a copied record would hold pointers into the old one. I therefore delete the copy constructor and copy assignment, which also means no move is generated. Each test makes the record as a local variable and passes `&lib.kb` or `lib.kb`.

The alternative is to widen `buduj` with more parameters or have it return the context. That does not help the direct tests, because `buduj` always runs the scheme, and a returned context would raise the same problem of pointers into a local. A gtest fixture class would also work, but the library text differs from case to case, so a constructor argument is simpler than a set-up method.

In `buduj` the warnings used to go straight into `b.ostrzezenia` through the pointer. Now they collect in the record and are moved into `b.ostrzezenia` once `buduj_kosztorys` has returned. Callers of `buduj` still read the same field. The notes vector was a local that nobody read after the call, and inside the record it stays just as unread there, while a direct test can look at `lib.uwagi`.

The hydrant test becomes a call of `buduj` with a one-row bill of materials. The row name still ends in a blank, "Hydrant nadziemny 80 mm ", and the section name still does not. The checks on the result, the absence of warnings and the single position all remain, only reached through `b`. The checks on the description, the quantity 2 and the items follow unchanged, because `hydrant` is still a reference to that position.

For the insertion functions I check what their contract states and stop there. `koszt_init` runs twice, and each time the new estimate must be last, have sign 1, hold no elements and be the current one. The element template carries one position on purpose, since an appended element is meant to start without positions. A template with none could not tell a correct insertion from one that copies the whole record. The overload that takes the estimate list is called twice on an empty list, so the first call has to make an estimate and the second has to reuse it.

For positions the order matters more than the count. I insert "A" at 0, "C" at 1 and then "B" at 1, and expect "A", "B", "C". An implementation that always appended would give "A", "C", "B" and still have three positions. The middle position is then checked for its texts, quantity, parameter value, labour addition and value block. Appending an item to that middle position must leave both neighbours without items, which pins down the indices passed to `koszt_wstaw_material`.

The library section in the direct test has numbered keys chosen to separate the reading rules. Key 1 is a labour item, key 2 is empty, key 3 has only two fields, key 4 has no kind and key 5 is a material. Key 6 is missing, so key 7 must not be reached. The expected result is two items and two notes, because an empty value is passed over silently while the malformed ones are noted. The position asks for "Rów", whose section is only an alias of "Wykop", so the same call also covers following an alias.

A position with its own items and no key should keep those items. I take the item from the catalogue and set both `norma` and `norma_txt` to 3, so the check does not depend on which of the two the code prefers. I do not compare the whole item there, because the contract promises the items but does not say whether every field stays as it was. An unknown key gives no items and one warning of kind `kBrakPozycji`, and a material index too short for its unit code raises `BladPozycji`. I expect nothing about the state of the element after that exception, since the contract says nothing about it.

Among the whole builds, the test of rows left out has a manhole with quantity 0 but no row below 0. With pipes "Rura PVC 200" at 5 and "Rura PE 110" at -2, the first should be the only position and the second should get one "poza kosztorysem" warning. A condition written as "equals 0" instead of "not above 0" would pass the existing zero case and fail this one. The bulk-material case gives "Piasek" a row quantity of 3 and a scheme formula of 4, so it also shows which of the two the position takes.

The pump-station test covers a library with the station's own position and one with only the manhole. With an empty library the fallback key "studzienka fi 1200" should still be used, and exactly one "brak pozycji" warning should appear. For the ignored list, the current check shows that a skipped key is reported once. The missing counterpart is a listed key, "Hydrant", that the scheme never gives: both pipes must stay and `zignorowane` must be empty.

In the table of unreadable input, the last library case stops at item "1" because its norm is "abc". I add one where item "1" is sound and item "2" has the index "7a", so the message has to contain `[X] "2"`. An error text that always named the first item would satisfy the present table and fail here. A broken `q` formula on a plain position joins the table as well, since its message must name that position's own section. The labour and material items in the scheme test also get their kind, index and unit checked, because 123022 is index 123 followed by unit code 022.

The "Utwórz" test checks the investor and a net value above 0, yet neither shows that the appended estimate has the right content. I add its single element "Roboty" and its two pipe keys, with the ignored "Zasuwa" absent. After the two failing schemes it already expects two estimates, and I also expect the current one to stay at index 1. The expectations follow from the declared contracts and the neighbouring checks, but the whole test program still has to be run to confirm them.

@@ -53,6 +53,26 @@
   return k;
 }
 
+// A library text with the catalogue beside it, and the context that reads both.
+// The context points into the record, so the record is never copied.
+struct Biblioteka {
+  IniDocument plik;
+  kosztorysy koszty = katalog();
+  std::vector<error_spec> ostrzezenia;
+  std::vector<std::string> uwagi;
+  KontekstBiblioteki kb;
+
+  explicit Biblioteka(const std::string& tekst) : plik(IniDocument::parse(tekst)) {
+    kb.biblioteka = &plik;
+    kb.koszty = &koszty;
+    kb.separator = ',';
+    kb.ostrzezenia = &ostrzezenia;
+    kb.uwagi = &uwagi;
+  }
+  Biblioteka(const Biblioteka&) = delete;
+  Biblioteka& operator=(const Biblioteka&) = delete;
+};
+
 struct Budowa {
   kosztorys e;
   wynik_kosztorysowania w;
@@ -63,16 +83,9 @@
              const std::vector<mat_stat>& bom = zestawienie()) {
   Budowa b;
   const IniDocument s = IniDocument::parse(schemat);
-  const IniDocument lib = IniDocument::parse(biblioteka);
-  const kosztorysy k = katalog();
-  std::vector<std::string> uwagi;
-  KontekstBiblioteki kb;
-  kb.biblioteka = &lib;
-  kb.koszty = &k;
-  kb.separator = ',';
-  kb.ostrzezenia = &b.ostrzezenia;
-  kb.uwagi = &uwagi;
-  b.w = buduj_kosztorys(b.e, s, bom, ignorowane, kb, {}, RoundingMode::nearest_even);
+  Biblioteka lib(biblioteka);
+  b.w = buduj_kosztorys(b.e, s, bom, ignorowane, lib.kb, {}, RoundingMode::nearest_even);
+  b.ostrzezenia = std::move(lib.ostrzezenia);
   return b;
 }
 
@@ -110,6 +123,11 @@
   EXPECT_EQ(rura.materialy[1].main.nazwa, "Rura PVC");
   EXPECT_EQ(rura.materialy[1].cena, 4550u);
   EXPECT_EQ(rura.materialy[1].norma, 1.02);
+  EXPECT_EQ(rura.materialy[0].rodzaj, u'r');
+  EXPECT_EQ(rura.materialy[0].main.kod, 7);
+  EXPECT_EQ(rura.materialy[1].rodzaj, u'm');
+  EXPECT_EQ(rura.materialy[1].main.kod, 123);  // the index stands before the three-digit unit code
+  EXPECT_EQ(rura.materialy[1].main.jedn, 22);
   // The alias is followed one level: the position reads the other section.
   EXPECT_EQ(siec.pozycje[2].opis, "Rura z PVC");
   EXPECT_EQ(siec.pozycje[2].ilosc, 1.5);
@@ -141,24 +159,13 @@
 // library's section names are read without it, so the key is looked up
 // without it too, and the position is found rather than warned about.
 TEST(EstimateCreation, AKeyEndingInABlankFindsItsLibraryPosition) {
-  const IniDocument s = IniDocument::parse("[E]\nel=1\n[armatura]\n");
-  const IniDocument lib = IniDocument::parse("[Hydrant nadziemny 80 mm]\nopis=Hydrant DN80\n1=r" + P + "2" + P + "7\n");
-  const kosztorysy k = katalog();
-  std::vector<error_spec> ostrzezenia;
-  std::vector<std::string> uwagi;
-  KontekstBiblioteki kb;
-  kb.biblioteka = &lib;
-  kb.koszty = &k;
-  kb.separator = ',';
-  kb.ostrzezenia = &ostrzezenia;
-  kb.uwagi = &uwagi;
-  kosztorys e;
-  const wynik_kosztorysowania w = buduj_kosztorys(e, s, {wiersz("a", "Hydrant nadziemny 80 mm ", 0, 2, 0, 20)}, {}, kb,
-                                                  {}, RoundingMode::nearest_even);
-  ASSERT_TRUE(w.ok) << w.blad;
-  EXPECT_TRUE(ostrzezenia.empty());
-  ASSERT_EQ(e.elementy.at(0).pozycje.size(), 1u);
-  const koszt_pozycja& hydrant = e.elementy[0].pozycje[0];
+  const Budowa b = buduj("[E]\nel=1\n[armatura]\n",
+                         "[Hydrant nadziemny 80 mm]\nopis=Hydrant DN80\n1=r" + P + "2" + P + "7\n", {},
+                         {wiersz("a", "Hydrant nadziemny 80 mm ", 0, 2, 0, 20)});
+  ASSERT_TRUE(b.w.ok) << b.w.blad;
+  EXPECT_TRUE(b.ostrzezenia.empty());
+  ASSERT_EQ(b.e.elementy.at(0).pozycje.size(), 1u);
+  const koszt_pozycja& hydrant = b.e.elementy[0].pozycje[0];
   EXPECT_EQ(hydrant.opis, "Hydrant DN80");
   EXPECT_EQ(hydrant.ilosc, 2);
   ASSERT_EQ(hydrant.materialy.size(), 1u);
@@ -187,6 +194,23 @@
   ASSERT_TRUE(b.w.ok) << b.w.blad;
   ASSERT_EQ(b.ostrzezenia.size(), 1u);  // the fitting's group stands in an element left out on purpose
   EXPECT_EQ(b.ostrzezenia[0].message, "Studzienka zamykająca śred. 1 m (S3)");
+
+  // A quantity below 0 is left out like 0; the pipe beside it stays.
+  const Budowa ujemna = buduj("[E]\nel=1\n[rury]\n", lib, {},
+                              {wiersz("r", "Rura PVC 200", 0, 5), wiersz("r", "Rura PE 110", 0, -2)});
+  ASSERT_TRUE(ujemna.w.ok) << ujemna.w.blad;
+  EXPECT_EQ(klucze(ujemna.e.elementy.at(0)), std::vector<std::string>{"Rura PVC 200"});
+  ASSERT_EQ(ujemna.ostrzezenia.size(), 1u);
+  EXPECT_EQ(ujemna.ostrzezenia[0].label, "poza kosztorysem");
+  EXPECT_EQ(ujemna.ostrzezenia[0].message, "Rura PE 110");
+
+  // A plain position prices a bulk material with the scheme's quantity, not the row's.
+  const Budowa piasek = buduj("[E]\nel=1\n[Piasek]\nq=4\n", "[Piasek]\nopis=Podsypka\n", {},
+                              {wiersz("x", "Piasek", 0, 3, 0, 60)});
+  ASSERT_TRUE(piasek.w.ok) << piasek.w.blad;
+  ASSERT_EQ(klucze(piasek.e.elementy.at(0)), std::vector<std::string>{"Piasek"});
+  EXPECT_EQ(piasek.e.elementy[0].pozycje[0].ilosc, 4);
+  EXPECT_TRUE(piasek.ostrzezenia.empty());
 }
 
 // A pump station takes its own position where the library has one, else its
@@ -201,6 +225,14 @@
   const Budowa studnia = buduj(scheme, "[studzienka fi 1200]\nopis=S\n", {}, bom);
   EXPECT_EQ(klucze(studnia.e.elementy.at(0)), std::vector<std::string>{"studzienka fi 1200"});
   EXPECT_TRUE(studnia.ostrzezenia.empty());
+  EXPECT_EQ(studnia.e.elementy[0].pozycje.at(0).opis, "S");
+  EXPECT_TRUE(wlasna.ostrzezenia.empty());
+  // With neither in the library the sump is still priced as a manhole, and warned about once.
+  const Budowa brak = buduj(scheme, "", {}, bom);
+  ASSERT_TRUE(brak.w.ok) << brak.w.blad;
+  EXPECT_EQ(klucze(brak.e.elementy.at(0)), std::vector<std::string>{"studzienka fi 1200"});
+  ASSERT_EQ(brak.ostrzezenia.size(), 1u);
+  EXPECT_EQ(brak.ostrzezenia[0].label, "brak pozycji");
 }
 
 TEST(EstimateCreation, OnlyTheLowerCaseNameIsThePipeGroup) {
@@ -214,6 +246,11 @@
   ASSERT_TRUE(b.w.ok);
   EXPECT_EQ(klucze(b.e.elementy[0]), std::vector<std::string>{"Rura PVC 200"});
   EXPECT_EQ(b.w.zignorowane, std::vector<std::string>{"Rura PE 110"});
+  // A key of the list that the scheme never gives is not reported.
+  const Budowa bez = buduj("[E]\nel=1\n[rury]\n", "", {"Hydrant"});
+  ASSERT_TRUE(bez.w.ok) << bez.w.blad;
+  EXPECT_EQ(klucze(bez.e.elementy.at(0)), (std::vector<std::string>{"Rura PVC 200", "Rura PE 110"}));
+  EXPECT_TRUE(bez.w.zignorowane.empty());
 }
 
 TEST(EstimateCreation, BadInputNamesItsPlaceOrIsPassedOver) {
@@ -223,7 +260,10 @@
   for (const Case& c : {Case{"[E]\nel=1\nq=2+\n", "", "[E] \"q\""},
                         Case{"[E]\nel=1\n[X]\nq=1\ncond=tak\n", "", "[X] \"cond\""},
                         Case{"[E]\nel=1\n[X]\nq=1\n", "[X]\n1=m" + P + "1" + P + "12\n", "[X] \"1\""},
-                        Case{"[E]\nel=1\n[X]\nq=1\n", "[X]\n1=r" + P + "abc" + P + "7\n", "[X] \"1\""}}) {
+                        Case{"[E]\nel=1\n[X]\nq=1\n", "[X]\n1=r" + P + "abc" + P + "7\n", "[X] \"1\""},
+                        Case{"[E]\nel=1\n[X]\nq=2+\n", "", "[X] \"q\""},
+                        Case{"[E]\nel=1\n[X]\nq=1\n",
+                             "[X]\n1=r" + P + "1" + P + "7\n2=s" + P + "1" + P + "7a\n", "[X] \"2\""}}) {
     const Budowa b = buduj(c.schemat, c.lib);
     EXPECT_FALSE(b.w.ok) << c.schemat;
     EXPECT_NE(b.w.blad.find(c.blad), std::string::npos) << b.w.blad;
@@ -237,6 +277,117 @@
   EXPECT_EQ(b.e.elementy[0].pozycje[0].materialy.size(), 1u);  // the item without a kind is passed over
   EXPECT_EQ(b.e.elementy[0].pozycje[0].materialy[0].norma, 0);
   EXPECT_EQ(b.w.uwagi.size(), 2u);
+}
+
+TEST(EstimatePrimitives, ANewEstimateIsAppendedAndBecomesTheCurrentOne) {
+  kosztorysy k;
+  stan_kosztow stan;
+  for (std::uint16_t nr = 0; nr < 2; ++nr) {
+    koszt_init(k, stan);
+    ASSERT_EQ(k.lista_kosztorysow.size(), nr + 1u);
+    EXPECT_EQ(k.lista_kosztorysow.back().znak, 1);
+    EXPECT_TRUE(k.lista_kosztorysow.back().elementy.empty());
+    EXPECT_EQ(stan.biezacy_kosztorys, nr);
+  }
+}
+
+TEST(EstimatePrimitives, AnElementGoesToTheEndWithoutPositions) {
+  koszt_element wzor;
+  wzor.opis = "Studnie";
+  wzor.spec = "ST-01";
+  wzor.ilosc = 2;
+  wzor.pozycje.resize(1);
+  kosztorys e;
+  EXPECT_EQ(koszt_wstaw_element(e, koszt_element{}), 0);
+  EXPECT_EQ(koszt_wstaw_element(e, wzor), 1);
+  EXPECT_TRUE(e.zmieniony);
+  ASSERT_EQ(e.elementy.size(), 2u);
+  EXPECT_EQ(e.elementy[1].opis, "Studnie");
+  EXPECT_EQ(e.elementy[1].spec, "ST-01");
+  EXPECT_EQ(e.elementy[1].ilosc, 2);
+  EXPECT_TRUE(e.elementy[1].pozycje.empty());
+
+  // With no estimate the first element makes one; the second goes to the same.
+  kosztorysy k;
+  stan_kosztow stan;
+  EXPECT_EQ(koszt_wstaw_element(k, stan, 0, wzor), 0);
+  EXPECT_EQ(koszt_wstaw_element(k, stan, 0, wzor), 1);
+  ASSERT_EQ(k.lista_kosztorysow.size(), 1u);
+  EXPECT_EQ(k.lista_kosztorysow[0].elementy.size(), 2u);
+}
+
+TEST(EstimatePrimitives, APositionGoesInWhereItIsAskedFor) {
+  kosztorys e;
+  koszt_wstaw_element(e, koszt_element{});
+  koszt_pozycja poz;
+  poz.opis = "Wykop";
+  poz.spec = "ST-02";
+  poz.ilosc = 12.5;
+  poz.par1_wart = 1.5;
+  poz.pomR = 250;
+  poz.wartosc.wart_netto = 990;
+  poz.klucz = "A";
+  EXPECT_EQ(koszt_wstaw_pozycje(e, 0, 0, poz, nullptr), 0);
+  poz.klucz = "C";
+  EXPECT_EQ(koszt_wstaw_pozycje(e, 0, 1, poz, nullptr), 1);
+  poz.klucz = "B";
+  EXPECT_EQ(koszt_wstaw_pozycje(e, 0, 1, poz, nullptr), 1);
+  const std::vector<koszt_pozycja>& pozycje = e.elementy[0].pozycje;
+  ASSERT_EQ(klucze(e.elementy[0]), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(pozycje[1].opis, "Wykop");
+  EXPECT_EQ(pozycje[1].spec, "ST-02");
+  EXPECT_EQ(pozycje[1].ilosc, 12.5);
+  EXPECT_EQ(pozycje[1].par1_wart, 1.5);
+  EXPECT_EQ(pozycje[1].pomR, 250);
+  EXPECT_TRUE(pozycje[1].wartosc == poz.wartosc);
+
+  const koszt_material rura = katalog().katalog_rms[1];
+  koszt_wstaw_material(e, 0, 1, rura);
+  ASSERT_EQ(pozycje[1].materialy.size(), 1u);
+  EXPECT_TRUE(pozycje[1].materialy[0] == rura);
+  EXPECT_TRUE(pozycje[0].materialy.empty());
+  EXPECT_TRUE(pozycje[2].materialy.empty());
+}
+
+TEST(EstimatePrimitives, APositionIsFilledFromItsLibrarySection) {
+  // Item 2 is empty, 3 lacks a field, 4 has no kind; 6 is missing, so 7 is not reached.
+  Biblioteka lib("[Wykop]\nopis=Wykop wąski\n1=r" + P + "0,5" + P + "7\n2=\n3=r" + P + "1\n4=" + P + "1" + P +
+                 "7\n5=m" + P + "2" + P + "123022\n7=r" + P + "1" + P + "7\n"
+                 "[Rów]\nalias=Wykop\n[Zły]\n1=m" + P + "1" + P + "12\n");
+  kosztorys e;
+  koszt_wstaw_element(e, koszt_element{});
+  const std::vector<koszt_pozycja>& pozycje = e.elementy[0].pozycje;
+  koszt_pozycja poz;
+  poz.klucz = "Rów";
+  poz.ilosc = 3;
+  EXPECT_EQ(koszt_wstaw_pozycje(e, 0, 0, poz, &lib.kb), 0);
+  EXPECT_EQ(pozycje.at(0).opis, "Wykop wąski");
+  EXPECT_EQ(pozycje[0].ilosc, 3);
+  ASSERT_EQ(pozycje[0].materialy.size(), 2u);
+  EXPECT_EQ(pozycje[0].materialy[0].norma, 0.5);
+  EXPECT_EQ(pozycje[0].materialy[1].norma, 2);
+  EXPECT_EQ(lib.uwagi.size(), 2u);  // an empty value is passed over without a note
+
+  // A position with items and no key keeps its own items.
+  koszt_pozycja wlasna;
+  wlasna.materialy = {lib.koszty.katalog_rms[1]};
+  wlasna.materialy[0].norma_txt = "3";
+  wlasna.materialy[0].norma = 3;
+  EXPECT_EQ(koszt_wstaw_pozycje(e, 0, 1, wlasna, &lib.kb), 1);
+  ASSERT_EQ(pozycje.at(1).materialy.size(), 1u);
+  EXPECT_EQ(pozycje[1].materialy[0].main.kod, 123);
+  EXPECT_EQ(pozycje[1].materialy[0].norma, 3);
+  EXPECT_TRUE(lib.ostrzezenia.empty());
+
+  poz.klucz = "Nieznana";
+  EXPECT_EQ(koszt_wstaw_pozycje(e, 0, 2, poz, &lib.kb), 2);
+  EXPECT_TRUE(pozycje.at(2).materialy.empty());
+  ASSERT_EQ(lib.ostrzezenia.size(), 1u);
+  EXPECT_EQ(lib.ostrzezenia[0].kind, kBrakPozycji);
+  EXPECT_EQ(lib.ostrzezenia[0].label, "brak pozycji");
+
+  poz.klucz = "Zły";
+  EXPECT_THROW(koszt_wstaw_pozycje(e, 0, 3, poz, &lib.kb), BladPozycji);
 }
 
 class ZrodloTestowe final : public ZrodloKosztorysowania {
@@ -277,6 +428,9 @@
     const kosztorys& e = k.lista_kosztorysow.back();
     EXPECT_EQ(e.dane_proj.inwestor, "Gmina");
     EXPECT_GT(e.wartosc.netto, 0);  // recomputed
+    ASSERT_EQ(e.elementy.size(), 1u);
+    EXPECT_EQ(e.elementy[0].opis, "Roboty");
+    EXPECT_EQ(klucze(e.elementy[0]), (std::vector<std::string>{"Rura PVC 200", "Rura PE 110"}));
     int brak = 0, pominiete = 0;
     for (const error_spec& w : t.p().lista_ostrzezen) {
       brak += w.kind == u'k' && w.label == "brak pozycji";
@@ -298,6 +452,7 @@
   k.template_ = dir.file("missing.ini");
   EXPECT_FALSE(okno.a_CalcMakeExecute());
   EXPECT_EQ(k.lista_kosztorysow.size(), 2u);
+  EXPECT_EQ(t.p().koszty.biezacy_kosztorys, 1);
   ASSERT_EQ(t.fakes.messages.asked.size(), 2u);
   EXPECT_NE(t.fakes.messages.asked[0].text.find("[Roboty] \"q\""), std::string::npos);
   EXPECT_NE(t.fakes.messages.asked[1].text.find("missing.ini"), std::string::npos);
